Starting the game under nohup does not protect it from a hangup. SIGHUP arrives ignored, but the game takes it over anyway, so closing the terminal closes the window. A hangup that was ignored at start-up should stay ignored, while SIGTERM keeps ending the game.

The wake-up behind both signals is also fragile when they pile up. A signal can block its thread if earlier ones are still unread, and signals that arrive together each ask the window to close again. Signals already waiting should count as one request, and receiving one should never stall the game or disturb the code it interrupts.

EndOnSignals installs OnSignal for SIGTERM and SIGHUP with two unconditional sigaction calls, passing nullptr for the old action. The previous disposition is therefore never looked at. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is exactly how nohup protects a program. By replacing SIG_IGN with OnSignal, the game undoes what the player asked for on the command line.

Take a start under nohup followed by the terminal closing. Today SIGHUP has the disposition SIG_IGN on entry and OnSignal after EndOnSignals, so the hangup writes a byte, the notifier fires, and window.close() and QCoreApplication::quit() run. With the new check, sigaction with a null new action reports SIG_IGN, the SIGHUP handler is not installed, and the hangup has no effect. In an ordinary start the query reports SIG_DFL, and SIGHUP is handled as before.

I apply the check to SIGHUP alone. The same idiom could cover SIGTERM, but SIGTERM is a direct request to end, and the game honours it today even if it was started with that signal ignored. Changing that would take away a way of ending the game that keeps the puzzle, and nohup does not need it. I query the disposition rather than setting SIG_IGN and looking at what it replaced, because that would leave a short window in which a genuine hangup is lost.

The second weakness is the socket itself. The pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. If the interface thread is busy and enough signals arrive to fill the buffer, the write in OnSignal waits for room. The kernel may run the handler on the interface thread, which is also the thread that reads the socket, and then nothing can ever make that room. It takes many unread signals to get there, but a signal handler should not be able to wait at all. Adding SOCK_NONBLOCK removes the possibility. A byte that does not fit can be dropped safely, because a full socket is already readable and wakes the loop.

A non-blocking write has one consequence I must deal with: on a full socket it fails and sets errno to EAGAIN. OnSignal can interrupt code between a failed system call and its look at errno, so that code could then see the wrong reason. I save errno on entry and restore it on the way out, which needs cerrno.

On the reading side, the lambda takes one byte per activation. Suppose three signals arrive while the interface thread is busy. Today the first activation reads one byte and leaves two, so the notifier is still ready and calls window.close() again if any event loop keeps running, including one nested inside the close. With the new lines, the first read returns 3, the next fails because the socket is empty, and the three signals lead to one close. The loop that empties the socket depends on the read end not blocking, so it belongs together with the SOCK_NONBLOCK change.

I considered disabling the notifier after the first activation, which would guarantee a single close. I prefer not to, because if the window ever declines to close, a later SIGTERM should still get another try. Emptying the socket before window.close() keeps that open: a signal that arrives during the close writes a fresh byte and is handled if a loop is still running. A read interrupted by another signal is harmless too, since any leftover byte makes the notifier fire again.

The signature of EndOnSignals stays the same, so RunPuzzora and the end-to-end test child call it as they do now. A test should start a child with SIGHUP set to SIG_IGN, send SIGHUP and check that the window is still open, then send SIGTERM and check that the child ends. A second case should confirm that SIGHUP still ends a child started with the default disposition. Such tests have to set the disposition themselves, because a test runner started under nohup would pass SIG_IGN on to its children.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,39 @@
 namespace {
 
 // SIGTERM and SIGHUP end the game as its close box does, kept puzzle and
-// all: the handler only wakes the event loop through a socket.
+// all: the handler only wakes the event loop through a socket. Neither end
+// of it blocks: the handler may run on the very thread that reads it, and
+// when the socket is full, what it holds wakes the loop already.
 int signalled[2] = {-1, -1};
 
 void OnSignal(int) {
+    const int before = errno;   // the code interrupted may be about to look at it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalled[0], &c, 1);
+    errno = before;
+}
+
+// Takes every signal waiting in the socket, so that those that came together
+// close the window once.
+void TakeSignals() {
+    char bytes[64];
+    while (::read(signalled[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether SIGHUP is ignored, as it is from the start under nohup.
+bool HangupIgnored() {
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void EndOnSignals(frmMain& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalled) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalled) != 0) return;
     auto* notifier = new QSocketNotifier(signalled[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(signalled[1], &c, 1);
+        TakeSignals();   // first: one that comes during the close counts anew
         window.close();
         QCoreApplication::quit();   // also out of a dialog or prompt
     });
@@ -43,7 +61,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // A player who started the game under nohup wants it to outlive the
+    // terminal: a hangup ignored until now stays ignored.
+    if (!HangupIgnored()) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 namespace {
